The folder check window does more work than its rows need. After a folder is checked, matching each file with its path costs a sort plus a search per file. Once the window is open, cells that show no size still look one up whenever their text is asked for. Large folders should open and scroll with less overhead, showing and exporting exactly the same text.

Two pieces of per-file work in ue_folder_check cost more than they need to. The first is pairing files with paths. pathsBelowRoot wants its rows ascending, while check.files comes with the files on no disc first, so the code collects the rows, copies them, sorts the copy, and then runs std::lower_bound over it once per file to find which path belongs to which row. For n files that is a sort plus n binary searches, with vectors that grow without a reserve. The second is the cell lambda: it computes size before the switch, so the state, path and disc columns also pay for describes and facts.at, although only column 2 reads the result. The window's model probably calls that lambda for each visible cell on every repaint, so this cost recurs while scrolling.

For the paths I can avoid comparison sorting altogether. Row numbers are small integers bounded by checked->tree.RowCount(), so a table indexed by row, holding each file's place in check.files or -1, gives the ascending order in one walk. The same table then says which file each returned path belongs to. The header says that files come in two runs, each in tree order, so merging those runs would also be linear, but it would tie this code to that ordering. The table only needs each file to have its own valid row in the tree, which is what CheckedFile::row describes. It costs one int per tree row for the duration of the call, which is modest beside the tree itself.

Take files at rows 7, 3 and 5, in that order. Today the sorted copy is 3, 5, 7, and the search for row 7 lands on index 2, so the first file takes paths[2]. With the table, entry 7 holds 0, entry 3 holds 1 and entry 5 holds 2. The walk yields 3, 5, 7 again, and paths[2] goes to place 0, so checked->paths ends up identical. Since paths is a local vector that nothing reads afterwards, I can move its strings out instead of copying them.

For the cells, the size lookup belongs inside case 2. For a file of 2048 bytes, column 1 currently fetches 2048 and discards it, then returns the path; afterwards it returns the path directly. Column 2 still gives "2048" for the CSV and sizeText(2048) on screen. When the facts do not describe the tree, the present -1 turns into an empty string, and an early empty return gives the same. A negative size from facts.at has to stay empty as well, so that check remains.

An empty folder needs no special case: the table still has its unused entry 0, and no paths are stored. A test should pin the path column for a folder whose missing file stands later in the tree than a found one, because that is where file order and row order differ. It should also compare the size column on screen and in the CSV, including a tree without usable facts.

@@ -241,17 +241,23 @@
         m_progress.setPosition(0);
         st_progress->clear();
     }
-    // pathsBelowRoot is given the rows in ascending order. Each file's path is then found by its
-    // row's position in that order: rows {7,3,5} sort to {3,5,7}, and row 7 takes paths[2].
+    // pathsBelowRoot is given the rows in ascending order, read off a table of the tree's rows that
+    // holds each file's place in the check: files at rows {7,3,5} give {3,5,7}, and paths[2] goes
+    // to the file at place 0.
+    const std::vector<CheckedFile> &files = checked->check.files;
+    std::vector<int> placeOfRow(size_t(checked->tree.RowCount()) + 1, -1);
+    for (size_t i = 0; i < files.size(); ++i)
+        placeOfRow[size_t(files[i].row)] = int(i);
     std::vector<qint64> rows;
-    for (const CheckedFile &file : checked->check.files)
-        rows.push_back(file.row);
-    std::vector<qint64> sorted = rows;
-    std::sort(sorted.begin(), sorted.end());
-    const std::vector<QString> paths = pathsBelowRoot(checked->tree, sorted);
-    for (qint64 row : rows)
-        checked->paths.push_back(
-            paths[size_t(std::lower_bound(sorted.begin(), sorted.end(), row) - sorted.begin())]);
+    rows.reserve(files.size());
+    for (size_t row = 1; row < placeOfRow.size(); ++row) {
+        if (placeOfRow[row] >= 0)
+            rows.push_back(qint64(row));
+    }
+    std::vector<QString> paths = pathsBelowRoot(checked->tree, rows);
+    checked->paths.resize(files.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        checked->paths[size_t(placeOfRow[size_t(rows[i])])] = std::move(paths[i]);
     const FolderCheck &check = checked->check;
     const QLocale locale;
     const QString verdict = check.verdict() == FolderVerdict::All    ? QStringLiteral("모두 있음")
@@ -281,10 +287,6 @@
     };
     const auto cell = [checked](int r, int column, bool csv) -> QString {
         const CheckedFile &file = checked->check.files[size_t(r)];
-        // Sizes are shown only when the facts describe as many rows as the tree holds; otherwise
-        // -1 leaves the cell empty.
-        const qint64 size =
-            checked->facts.describes(checked->tree.RowCount()) ? checked->facts.at(file.row).size : -1;
         switch (column) {
         case 0:
             return file.discs == 0  ? QStringLiteral("없음")
@@ -292,8 +294,14 @@
                                     : QStringLiteral("있음");
         case 1:
             return checked->paths[size_t(r)];
-        case 2:
+        case 2: {
+            // Sizes are shown only when the facts describe as many rows as the tree holds;
+            // otherwise the cell stays empty.
+            if (!checked->facts.describes(checked->tree.RowCount()))
+                return {};
+            const qint64 size = checked->facts.at(file.row).size;
             return size < 0 ? QString() : csv ? QString::number(size) : sizeText(size);
+        }
         default:
             if (file.firstDisc < 0)
                 return {};
